A bare stake from an older build that still waits in the settings is lost as soon as the table notes or forgets a round, so the player never gets those chips. It should survive both until a later start gives it back, even if the current round goes unnoted meanwhile.

Round notes and an older build's bare stake share the one settings entry, `Key`. `KeepRound` calls `SetString` on it without looking at what is there, and `Forget` deletes whatever it finds. The class promises that a note which cannot be forgotten on disk stays for a start that can save, so a bare stake can still be in the store while the player is at the table. Unlike a noted round, whose chips are in the saved balance, a bare stake has already been taken from that balance. The entry is therefore the only record of those chips, and overwriting or deleting it loses them.

The entry holds one note, so one of the two has to give way. I let the waiting stake win. If the round goes unnoted and the game is ended in the background, its chips stay with the saved balance and only the settlement by standing is skipped; I log a warning for that case. A second key would keep both, but it would add to the stored format for a rare situation. Giving the chips back from `KeepRound` does not work either, because `data` is const there, and `Forget` receives no player data at all.

Take a stored note of "500", a `Coin()` of 1000 and 200 chips on the table. Today `KeepRound` with "cards" replaces it with "round 1200 cards", and `Forget` on "500" removes the entry. With the check, both calls leave "500" in place. A note such as "round 1200 cards" does not begin with a number, so it is still overwritten and forgotten as before.

`Restore` already decides what counts as a bare stake: a whole number of at least 1 with nothing after it. I move that test into a helper which all three functions use, so they cannot disagree. Text such as "0" or "abc" is no stake and does not block a new round note. A missing entry reads as an empty string, which is no stake either. Tests should pin down that "500" survives `KeepRound` and `Forget`, that a later `Restore` still gives back 500 chips, and that "abc" is still replaced by a round note.

@@ -33,6 +33,13 @@
     if (error != std::errc() || value < min || (used < text.size() && text[used] != ' ')) return std::nullopt;
     text.remove_prefix(used < text.size() ? used + 1 : used);
     return value;
+}
+
+// The chips of an older build's bare stake; none when `text` is any other note. They are in no
+// saved balance: the note is all that is left of them until a start gives them back.
+std::optional<std::int64_t> BareStake(std::string_view text) {
+    const auto chips = TakeNumber(text, 1);
+    return text.empty() ? chips : std::nullopt;
 }
 
 // The balance the note was written beside; a note that does not match the saved balance any
@@ -90,13 +97,20 @@
 
 void StakeAside::KeepRound(Engine::KeyValueStore& settings, const GameDataManager& data,
                            std::string_view round) {
+    // A waiting bare stake goes first: the chips of this round are in the saved balance anyway.
+    if (BareStake(settings.GetString(Key))) {
+        Engine::Log::Warning(
+            "StakeAside: an older stake still waits to be given back; the open round is not noted");
+        return;
+    }
     const std::int64_t saved = data.Coin() + data.ChipsOnTable();
     settings.SetString(Key, std::string(_ROUND) + std::to_string(saved) + " " + std::string(round));
     settings.Save();
 }
 
 void StakeAside::Forget(Engine::KeyValueStore& settings) {
-    if (!settings.HasKey(Key)) return;
+    // A waiting bare stake is no note of the table's round: only a start may take it away.
+    if (!settings.HasKey(Key) || BareStake(settings.GetString(Key))) return;
     settings.DeleteKey(Key);
     settings.Save();
 }
@@ -130,8 +144,8 @@
         return;
     }
     // An older build's bare stake, already taken from the saved balance.
-    const auto chips = TakeNumber(rest, 1);
-    if (!chips || !rest.empty()) {
+    const auto chips = BareStake(text);
+    if (!chips) {
         Engine::Log::Warning("StakeAside: \"" + text + "\" is no stake; nothing given back");
         Drop(settings, text);
         return;
